The icon renderer takes every SVG path as an argument of its own, so a build with many icons and long absolute paths can run past the length of command line that the system or shell accepts. Let the caller also pass --files=LIST, where LIST is a UTF-8 text file with one argument per line, in either line-ending style. The lines should act as if they stood on the command line at that position, including any options among them. Blank lines are ignored. A list that cannot be read, or that names another list, should stop the run with a message and a failing exit status. The usage text should mention the option.

Today the arguments come straight from QCoreApplication::arguments() into args, and the loop over the icons starts at index 2 of that list. The usage comment shows the same thing: OUT.cpp first, then the options and one FILE.svg after another. Nothing in this interface lets a caller hand over the icons in any other way, so the length of the command grows with each icon and with the depth of the directory the icons live in.

That matters because the tool runs at build time, where paths are usually absolute. Windows in particular limits a command line, and cmd.exe limits it more tightly than the system does. An icon set that builds in a short directory can therefore fail in a deeper one, before this program even starts. The program cannot report that failure, so the remedy has to be another way in.

I want an option that names a text file and is replaced by that file's lines. The alternative that the code suggests is to call the tool several times with a different --table for each group of icons. That works, but it pushes the split into the build and then into whoever has to look through several tables. Accepting a directory would also shorten the command, but it would drop the control over order and over the sizes that apply to each group of files. A bare @LIST argument is common elsewhere, but --files=LIST matches the spelling of --table= and --sizes=, and it leaves a relative path that begins with @ meaning what it means now.

The expansion belongs before the icon loop, not inside it. I keep the raw arguments in given, copy the program name and OUT.cpp into args, and then append either the argument itself or the lines of its list. The loop still starts at index 2 of args and sees an ordinary flat sequence. This means a --sizes or --table line in a list needs no parsing of its own, and a --sizes in the list also applies to the files that follow the list on the command line. I state that in the usage comment, since someone could otherwise expect the list to be a scope of its own.

Take the arguments out.cpp, --files=icons.txt and open.svg, where icons.txt holds a.svg, an empty line, --sizes=48 and b c.svg, all with Windows line endings. Under the present lines args has four entries including the program name, and --files=icons.txt stays among them as it is. It is then probably treated as an icon path that cannot be rendered. Under the new lines args has six entries: the program name, out.cpp, a.svg, --sizes=48, b c.svg and open.svg. So a.svg gets the default sizes 16, 24 and 32, while b c.svg and open.svg get 48.

Line handling needs some care. I split on the newline character and drop one trailing carriage return, so that lists written on either kind of system work. A line with nothing but whitespace is skipped, which also covers the empty piece after the final newline. Otherwise I leave the line untouched: b c.svg needs no quotes, and quotes would in fact become part of the path. The text is decoded as UTF-8, so the result does not depend on the locale of the build machine. Relative paths are still resolved against the working directory, exactly as they are for direct arguments.

Failures must stop the run. If the list is missing and the program carries on, it could write a table without those icons and still succeed, which is hard to notice later. The helper therefore prints the path and returns false, and main returns 1 before it renders anything. It checks the error state after reading as well as whether the file opened, because a partial read would lose icons just as quietly. A list inside a list is refused too, since following it would require a guard against cycles for little benefit.

A command without --files= produces an args list equal to given, so existing build rules keep their behaviour. The one argument that changes meaning is one that starts with --files= after OUT.cpp, which is hardly a real icon path. The check for fewer than two arguments stays on the raw list, and its usage text gains the new option.

A test should run the tool once with direct arguments and once with the same arguments in a list, and compare the two output files byte for byte. It should repeat this with carriage returns, blank lines, a path containing a space and a --sizes line followed by a direct file. Two more cases should pin down the exit status of 1, one for a missing list and one for a list that names another, and check that no output file appears.

@@ -1,7 +1,10 @@
 // Renders the program's SVG icons at the sizes the windows show them and writes their pixels into a
 // C++ source file, so that a start draws its toolbar, menus and trees without parsing an SVG.
-// Usage: orvex_render_icons OUT.cpp [--table=NAME] [--sizes=16,24,32] FILE.svg ... (a --sizes
-// applies to the files after it; the table is named kPrerenderedIcons unless --table names it). The pixels are the icon engine's own rendering of each file, so the program
+// Usage: orvex_render_icons OUT.cpp [--table=NAME] [--sizes=16,24,32] [--files=LIST] FILE.svg ...
+// (a --sizes applies to the files after it; the table is named kPrerenderedIcons unless --table names
+// it). LIST is a UTF-8 text file with one argument on each line, for more icons than a command line
+// holds. Its lines count as if they stood in place of the --files, so a --sizes in it also applies to
+// the files after the list. The pixels are the icon engine's own rendering of each file, so the program
 // shows the same image as when it rendered the SVG itself.
 #include <QFile>
 #include <QFileInfo>
@@ -10,18 +13,59 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Appends the lines of a --files list to args, without the blank ones. A line is taken whole, so a path
+// with spaces needs no quotes. Returns false, with the reason on stderr, if the list cannot be used.
+bool appendListedArguments(const QString& listPath, QStringList& args)
+{
+    QFile list(listPath);
+    QByteArray text;
+    if (list.open(QIODevice::ReadOnly))
+        text = list.readAll();
+    if (!list.isOpen() || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "orvex_render_icons: cannot read %s\n", qPrintable(listPath));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith(QStringLiteral("--files="))) {
+            std::fprintf(stderr, "orvex_render_icons: %s names another list\n", qPrintable(listPath));
+            return false;
+        }
+        args.append(line);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orvex_render_icons OUT.cpp [--table=NAME] [--sizes=16,24,32] FILE.svg ...\n");
+    const QStringList given = QCoreApplication::arguments();
+    if (given.size() < 2) {
+        std::fprintf(stderr, "usage: orvex_render_icons OUT.cpp [--table=NAME] [--sizes=16,24,32] "
+                             "[--files=LIST] FILE.svg ...\n");
         return 1;
+    }
+    // The program's name and OUT.cpp, then the rest with each list replaced by its lines.
+    QStringList args = given.mid(0, 2);
+    for (qsizetype g = 2; g < given.size(); ++g) {
+        if (!given[g].startsWith(QStringLiteral("--files=")))
+            args.append(given[g]);
+        else if (!appendListedArguments(given[g].mid(8), args))
+            return 1;
     }
     std::vector<int> sizes{16, 24, 32};
     std::string data, table, tableName = "kPrerenderedIcons";
